When saving the bytes of a temporary file fails, the tracked system error gives a general disk error text and the path, but not the cause. A full disk, a missing directory and a refused permission therefore all read alike. The message should also state the operating system's reason for a failed write, so that whoever reads it knows what to repair.

`SaveTempFile` folds three steps into the single boolean `written`: `fopen`, `fwrite` and `fclose`. When any of them fails, `TrackError` gets the text of `_eDisk_error` and the file name. The operating system has already put the cause in `errno` by then, but nobody reads it. The message is therefore identical for a full disk and for a directory that does not exist, although the two need quite different repairs.

Appending `strerror(errno)` to the existing `TrackError` call would be the shortest way, but it is unreliable. `fclose` runs after a short `fwrite` and can overwrite `errno`. `qvString2` is evaluated in the same argument list and may query the resources database, which can change `errno` as well. I therefore move the three steps into a local helper, `WriteBytes`, which returns 0 or the error number of the first step that failed. `SaveTempFile` turns that number into a `std::string` before `TrackError` is called, so nothing that happens during the resource lookup can alter the reason.

Take a `fileName` of `/tmp/missing/a.tmp`, where `/tmp/missing` does not exist, and ten bytes to save. At present `fopen` returns null, `written` stays false, and the message is the disk error text followed by `: /tmp/missing/a.tmp`. With the helper, `fopen` fails with `ENOENT`, and the same message ends in ` (No such file or directory)` on a typical Linux system. If the disk fills up while the data is written, the reason is the one for `ENOSPC`, whether `fwrite` reports it or the buffered bytes fail only in `fclose`.

A call with null `bytes` or a `count` of 0 never reaches `fopen`, so there is no operating system reason for a failed write to give. That case keeps its present result, false, and its present message without a suffix. The helper must also never return 0 for a failure, because 0 means success. `LastError` therefore substitutes `EIO` if a library call fails without setting `errno`, and `WriteBytes` clears `errno` before `fwrite` so that a stale value is not taken for the cause. The stream is still closed after a failed `fwrite`, and an error from `fclose` counts only if the write itself succeeded.

The signature and the boolean result stay as they are, so the discount grid and the transport documents code, which test that result, need no change. The only thing they notice is the longer error text. A test should save to a path in a missing directory and expect false, with one tracked text that contains both the path and `std::strerror(ENOENT)`. A second test should pass a `count` of 0 and expect the message to end with the path. A third should save a few bytes successfully, read them back and find no tracked error.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,23 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The error number of the library call that has just failed; never 0, which stands for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes to the file; 0, or the error number of the first step that failed.
+int WriteBytes(const std::string& path, const void* bytes, size_t count) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return LastError();
+    errno = 0;
+    int error = std::fwrite(bytes, 1, count, file) == count ? 0 : LastError();
+    // Buffered bytes may fail only here; an earlier error is the one to report.
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    return error;
+}
+
 }  // namespace
 
 const char* TempFileNameExt(const char* kind) {
@@ -62,13 +80,15 @@
 bool SaveTempFile(const void* bytes, size_t count, std::string& fileName) {
     if (fileName.empty()) fileName = TempFileNameExt("tmp");
     bool written = false;
+    std::string reason;   // stays empty when there are no bytes to write
     if (bytes && count > 0) {
-        if (FILE* file = std::fopen(fileName.c_str(), "wb")) {
-            written = std::fwrite(bytes, 1, count, file) == count;
-            written = std::fclose(file) == 0 && written;
-        }
+        const int error = WriteBytes(fileName, bytes, count);
+        written = error == 0;
+        if (!written) reason = std::string(" (") + std::strerror(error) + ")";
     }
-    if (!written) TrackError(errSystem, "%s: %s", qvString2(nullptr, "_eDisk_error"), fileName.c_str());
+    if (!written)
+        TrackError(errSystem, "%s: %s%s", qvString2(nullptr, "_eDisk_error"), fileName.c_str(),
+                   reason.c_str());
     return written;
 }
 
